The folder chooser tests leave several promises of the chooser unchecked. The fake portal can only answer for its newest request, so a chooser that accepts an answer meant for another request goes unnoticed. Choosers open only over the fixture's window, so the case of a window destroyed during a request is missing. After Qt's dialog is rejected, the test checks neither that the chooser ends nor that nothing is chosen. Please cover these cases, check that a chooser waiting on the portal says so, and check how folders with unusual names, or no folder, are read from an answer.

The fake portal's `answer` builds its `Response` signal from `requests.last().path`. A case therefore has no way to send an answer from a path that belongs to a different request. That matters because a portal talks to its callers through signals, and the path is what ties a signal to the request it answers. A chooser that took any `Response` on the bus would behave exactly like a correct one under `answer`.

The fixture has a similar limit. `openChooser` passes `&window` to `FolderChooser::open`, and that window is a member of the fixture. It lives as long as the case does, so no case can destroy it halfway and look at what remains. `FolderChooser` is documented to belong to its window and to go with it, and that promise deserves a case.

The third gap is the end of the case about a portal that cannot ask. It calls `failed->dialog()->reject()` and then returns. The rejection serves as cleanup there, although it is also the natural place to check that closing Qt's dialog ends the chooser and that `chosen` stays empty.

For the first gap I split `answer` in two. A new `answerFrom` takes the path and sends the signal, while `answer` keeps its signature and calls `answerFrom` with `requests.last().path`. Calls to `answer` therefore still send the same signal from the same path. I prefer this to an index into `requests`, because an index can only reach requests that were really made, and the stray answer should come from a path that this chooser never asked for.

The stray path should differ from the real one as little as possible. `FolderChooser::requestPath` gives the request object for a connection and a token, so I call it with the program's connection and the real token plus `_other`. The sender part is then the same and only the last element differs. The same function also lets the case check that the path computed for the real token equals the path that the fake recorded.

Take a request whose `handle_token` is `t1`. Today `answer(0, ...)` can only signal from the path ending in `/t1`, so the folder it carries is always one that the chooser should accept. With `answerFrom`, the case first sends `/srv/Other` and then a cancel from the path ending in `/t1_other`, and it expects `chosen` to be empty and the chooser to be alive. Only then does it send `/srv/Mine` from `/t1`, and the list must hold that single folder.

Checking that something does not happen is always a little weak, since the check may simply run too early. Here the case first spins the event loop for 100 milliseconds, and then the real answer gives a second guard. The fake sends its signals over one connection, so the stray ones go out ahead of the real one. If the chooser took either of them, the final list would not be exactly `/srv/Mine`.

Calling `requestPath` needs the same connection that the chooser uses, because the caller's name on the bus is part of the path. At present `openChooser` creates that connection in a local variable. I move the `connectToBus` call into a small `programBus` helper. With a name that is already open, `connectToBus` returns the existing connection, so the chooser and the case share one bus name.

For the window case, `openChooser` takes an optional `over` argument that defaults to null, and null means the fixture's window. Calls without an argument still pass `&window`. The new case creates its own `QWidget`, waits for the request, destroys the widget and expects the chooser to be gone. It then sends a late answer with a folder and expects `chosen` to stay empty, which is what a user who has closed the window would want.

Waiting for a chooser to go needs some care. `waitUntil` runs `processEvents`, and Qt does not carry out a `deleteLater` that was called outside any event handler during such a call. When the test body calls `reject()` directly, the chooser is probably deleted through exactly that route, so a plain wait for `isNull()` could run into its timeout. The helper `gone` therefore sends the posted `DeferredDelete` events explicitly on each turn before it looks at the pointer.

With `gone` available, the existing case can check the end of the chooser after `reject()`. I also add a case without any portal, where Qt's dialog is rejected and a second chooser is then opened over the same window. The second one must show a visible dialog too, because someone who closes the dialog by mistake will try again. It is rejected in the same way, so the case leaves no chooser behind.

Reading the folder out of an answer deserves direct checks, because `folderOf` is a public static function that needs no bus. A name containing a percent sign, a hash or a non-ASCII letter is where URI decoding usually goes wrong. For `/srv/50% #1`, the helper `answerWith` produces `file:///srv/50%25%20%231`, and `folderOf` must return `/srv/50% #1` again. An empty map and an empty `uris` list must both give an empty string, as the function's documentation says. I put these checks in a plain `TEST` with its own suite name, so they do not depend on a bus daemon being installed.

One small check belongs in the case where the portal asks. It already expects `dialog()` to be null while the portal has the request, and `usesPortal()` is documented as the positive side of the same state. Expecting it to be true at that point costs one line and pins the accessor down.

I deliberately leave some behaviour alone. I do not fix what happens when a portal reports success without any folder, because the interface does not say whether the chooser then ends or falls back to Qt's dialog. I also do not destroy a window while Qt's dialog is open over it. The new expectations rest on what the header documents, so the chooser itself should need no change.

@@ -3,7 +3,8 @@
  * a fake object, and Qt's own file dialog. A case opens the chooser over a shown window on a
  * private bus and compares the answers gathered in a list. A case that wants the portal starts it
  * before it opens the chooser. The fake only records a request when it is called; the case sends
- * the answer later, as a signal from that request's path.
+ * the answer later, as a signal from that request's path, or from another path to play an answer
+ * that is meant for someone else.
  */
 #include "ui/components/FolderChooser.h"
 #include "support/PrivateSessionBus.h"
@@ -50,8 +51,13 @@
     // Speaks for the newest request, so `requests` must not be empty. The cases use 0 for a
     // choice, 1 for a cancel and 2 for a portal that could not ask.
     void answer(uint response, const QVariantMap& results) {
+        answerFrom(requests.last().path, response, results);
+    }
+
+    // Speaks from any request's path, also one that nobody asked for here.
+    void answerFrom(const QString& path, uint response, const QVariantMap& results) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            requests.last().path, QString::fromLatin1(FolderChooser::kRequestInterface),
+            path, QString::fromLatin1(FolderChooser::kRequestInterface),
             QStringLiteral("Response"));
         signal << response << results;
         m_bus.send(signal);
@@ -76,6 +82,22 @@
     QDBusConnection m_bus;
 };
 
+// The results of a portal's answer that holds `folder`, as an encoded URI.
+QVariantMap answerWith(const QString& folder) {
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+    return {{QStringLiteral("uris"), QStringList{uri}}};
+}
+
+// Waits for the chooser's end; returns whether it came.
+bool gone(const QPointer<FolderChooser>& chooser) {
+    return waitUntil([&] {
+        // processEvents() passes over a deleteLater() that was called outside the event loop, as
+        // when a case closes a dialog itself, so the deletions are asked for by their type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chooser.isNull();
+    });
+}
+
 class FolderChooserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,11 +118,16 @@
         QDBusConnection::disconnectFromBus(portalName);
     }
 
-    // A chooser on the private bus, its answers collected in `chosen`.
-    FolderChooser* openChooser() {
-        QDBusConnection program = QDBusConnection::connectToBus(bus.address, programName);
-        FolderChooser* chooser = FolderChooser::open(&window, QStringLiteral("Choose a folder to index"),
-                                                     QStringLiteral("Add"), program);
+    // The program's connection, opened by the first call and handed back by the later ones, so the
+    // caller's name on the bus stays the same for the whole case.
+    QDBusConnection programBus() { return QDBusConnection::connectToBus(bus.address, programName); }
+
+    // A chooser on the private bus, its answers collected in `chosen`. It opens over the fixture's
+    // window, or over `over` when a case needs a window that it can destroy.
+    FolderChooser* openChooser(QWidget* over = nullptr) {
+        FolderChooser* chooser = FolderChooser::open(over ? over : &window,
+                                                     QStringLiteral("Choose a folder to index"),
+                                                     QStringLiteral("Add"), programBus());
         QObject::connect(chooser, &FolderChooser::chosen, [this](const QString& path) { chosen << path; });
         return chooser;
     }
@@ -149,6 +176,7 @@
     EXPECT_EQ(request.options.value("current_folder").toByteArray(),
               QFile::encodeName(QDir::homePath()) + QByteArray(1, '\0'));
     ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->usesPortal());
     EXPECT_FALSE(chooser->dialog()) << "Qt's dialog beside the desktop's";
     EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty());
 
@@ -179,6 +207,52 @@
     EXPECT_EQ(failed->dialog()->directory().canonicalPath().toStdString(),
               QDir::home().canonicalPath().toStdString());
     failed->dialog()->reject();
+    EXPECT_TRUE(gone(failed)) << "the chooser stays after its dialog was closed";
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Only the answer to its own request counts: a choice and a cancel sent
+// for another request neither choose a folder nor end the chooser.
+TEST_F(FolderChooserTest, AnAnswerToAnotherRequestIsPassedOver) {
+    FakeFileChooser& fake = startPortal();
+    QPointer<FolderChooser> chooser = openChooser();
+    ASSERT_TRUE(waitUntil([&] { return !fake.requests.isEmpty(); }));
+    const FakeFileChooser::Request request = fake.requests.first();
+    const QString token = request.options.value("handle_token").toString();
+    EXPECT_EQ(FolderChooser::requestPath(programBus(), token).toStdString(), request.path.toStdString());
+
+    // The same caller with another token, so the two paths differ in their last element only.
+    const QString otherPath = FolderChooser::requestPath(programBus(), token + QStringLiteral("_other"));
+    ASSERT_NE(otherPath.toStdString(), request.path.toStdString());
+    fake.answerFrom(otherPath, 0, answerWith(QStringLiteral("/srv/Other")));
+    fake.answerFrom(otherPath, 1, {});
+    spin(100);
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(chooser) << "another request's answer ended the chooser";
+
+    fake.answer(0, answerWith(QStringLiteral("/srv/Mine")));
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList({"/srv/Mine"}));
+    EXPECT_TRUE(gone(chooser));
+}
+
+// A chooser belongs to its window: it goes when the window does, and an
+// answer that comes afterwards chooses nothing.
+TEST_F(FolderChooserTest, AChooserGoesWithItsWindow) {
+    FakeFileChooser& fake = startPortal();
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    QPointer<FolderChooser> chooser = openChooser(other.get());
+    ASSERT_TRUE(waitUntil([&] { return !fake.requests.isEmpty(); }));
+    // Lets the reply to the call come in, so the chooser is waiting for the answer alone.
+    spin(100);
+    ASSERT_TRUE(chooser);
+
+    other.reset();
+    EXPECT_TRUE(gone(chooser)) << "the chooser outlives its window";
+    fake.answer(0, answerWith(QStringLiteral("/srv/Late")));
+    spin(100);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // Without a portal, Qt's folder dialog opens at home, over the window,
@@ -230,4 +304,34 @@
     EXPECT_TRUE(chooser.isNull());
 }
 
+// Qt's dialog closed without a choice ends the chooser and chooses
+// nothing; the next chooser over the same window opens as the first did.
+TEST_F(FolderChooserTest, ClosingQtsDialogChoosesNothing) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<FolderChooser> chooser = openChooser();
+        ASSERT_TRUE(
+            waitUntil([&] { return chooser && chooser->dialog() && chooser->dialog()->isVisible(); }));
+        chooser->dialog()->reject();
+        EXPECT_TRUE(gone(chooser)) << "the chooser stays after its dialog was closed";
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+// The folder comes out of the answer's URI with its name whole, and an
+// answer without a folder gives an empty path. This needs no bus, so it
+// stands outside the fixture and runs without the daemon too.
+TEST(FolderChooserAnswerTest, TheFolderIsReadFromTheAnswer) {
+    // A space, a percent sign, a hash and a letter outside ASCII are all encoded in a URI.
+    for (const char* folder : {"/srv/Notes", "/srv/My Notes", "/srv/50% #1", "/srv/caf\xc3\xa9"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FolderChooser::folderOf(answerWith(QString::fromUtf8(folder))).toStdString(), folder);
+    }
+
+    const QVariantMap nothing;
+    EXPECT_TRUE(FolderChooser::folderOf(nothing).isEmpty());
+    const QVariantMap noUris{{QStringLiteral("uris"), QStringList()}};
+    EXPECT_TRUE(FolderChooser::folderOf(noUris).isEmpty());
+}
+
 #include "FolderChooserTest.moc"
